The builder command tests build every case into a brand-new `Apdu` or an empty `ApduList`. The builders promise more than that: a used `Apdu` is overwritten, a series is appended behind the commands already in the list, and a series that does not fit the list's free room is refused with 6 and adds nothing. Please let the cases in this file also run with an output that already holds commands, and check those promises against the expected commands for both protocols and all three levels, including the exact boundary of the list's capacity.

The table test takes each expected series, opens a fresh channel, builds the case and compares the result. What it never varies is the output object. `OneCase` declares an `Apdu` inside its lambda and `ListCase` declares an `ApduList` inside its lambda, so every builder starts from an output that holds nothing. The comment in `ListCase` even says that replacing and appending give the same result there.

That leaves a documented part of the builder interface untested here. The header says that the one-command builders overwrite the `Apdu` on success, and that the LOAD and RSA series are appended to the list. It also says that a series returns 6 with nothing added when it would not fit the list's free room. None of these statements can fail while the output starts empty and the series is far shorter than the list's capacity of 1000.

Two plausible mistakes show the gap. If a series builder called `Clear` on the list before adding its commands, the present comparison would still pass, because clearing an empty list changes nothing. If a series builder added commands until the list was full and only then returned 6, the present test would pass too, because it never gets near a full list.

The cause is the shape of `Case`. It is a plain function taking the builder and the resulting commands, so a test has no way to say what the output should hold beforehand. I want that to be an input of the run, called `held`, and I want each case to say whether it appends. A small struct with a flag `appends` and a function `run` carries both. `OneCase` and `ListCase` still return a `Case`, so the entries that call them keep their form.

I consider adding separate cases that use a filled list, but the table test compares the number of ids it has seen with `Cases().size()`. A new id without rows in the table would fail there, and writing rows for it would mean changing `commands.vec`. The commands themselves do not differ either, only what stands before them. Reusing the existing rows is therefore the better source of expected values.

Calling two builders one after the other on the same list is another possibility. It would also move the channel's MAC chaining on, so at levels 1 and 3 the second series would no longer match its row, which holds only for the first commands of a session. Filling the output with hex text through `SetHex` and `AddApdu` leaves the channel alone, and the expected bytes stay valid.

For a single command, the held value goes into the `Apdu` before the build. I use the last held command, and I make it 255 bytes long, which is `Apdu::kMaxBytes`. No command can be longer, so any text or length left over from the previous content would show in the result. A short held command could be covered completely by the new one and hide such a mistake.

For a series, every held command is added to the list first, and the result is the whole list. That matters because checking only the new tail would miss a builder that damaged or dropped an earlier entry. The expected value is then the held commands followed by the row from the table, while for a single command it is the row alone.

One example is `BuildGetData` with the tag 66, which according to the header gives 80 CA 00 66 00. Today that is compared after a build into an empty `Apdu`. With the change it is also built into an `Apdu` that holds 510 hex digits, and the only accepted result is the ten digits `80CA006600`. The return code must be 0 in both runs.

The second example is a series of three commands. Today it starts at zero entries and ends at three. In the boundary test it starts with 997 held commands, must return 0 and must end at exactly 1000 entries. It then starts again with 998 held commands on a new channel, where the list has room for two. The builder must return `kTooManyCommands`, and the list must still hold the same 998 commands.

The boundary is taken from the row's own length and not from fixed counts, because the number of blocks depends on the security level: LOAD blocks carry 250, 242 or 239 bytes. Using `commands.size()` gives the exact fit for each row. Testing both sides of the boundary is what catches a comparison that is off by one in either direction. A completely full list alone would catch only one kind of error.

Three tests now need the same setup, so I move opening the channel, creating the builder and running the case into one helper. The check that the channel is not null stays, but as an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns a value. When the channel fails to open, the helper returns early with a code of -1, so the comparisons for that row fail as well and nothing dereferences a null pointer. The loop then goes on to the next row where it used to stop, but the test still fails.

A few smaller points follow. The text that names a row in a failure message is shared by the three loops, so it becomes a function with the same wording. The held commands come from a function and not from a namespace-level constant, which avoids depending on the initialization order of other translation units. The boundary test also counts the series rows it visits, because skipping every row would otherwise pass without checking anything.

The existing table test keeps its meaning: it passes no held commands and expects code 0 and exactly the commands of the row. The new checks rest on what the header promises for success and for a lack of room. I do not assert that the channel is unmoved after a refusal, because the header does not say so. The cost is modest: the boundary runs copy about a thousand small objects for each series row, and the other runs hold only two commands.

@@ -1,6 +1,8 @@
 // Every builder against the table of expected commands in commands.vec (written by the
 // independent reference.py beside this file): each case runs on a fresh channel opened from the
-// public session vectors at security levels 0, 1 and 3, under SCP02 and under SCP03.
+// public session vectors at security levels 0, 1 and 3, under SCP02 and under SCP03. The Apdu or
+// ApduList it builds into starts out empty or in use; for a series also with just enough room
+// left, and with room for one command too few.
 
 #include "engine/apdu/apdu.h"
 #include "engine/builder/gp_command_builder.h"
@@ -24,7 +26,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using Commands = std::vector<std::string>;
-using Case = std::function<int(GPCommandBuilder &, Commands &)>;
+
+// One builder call under test. run puts the held commands into the Apdu or ApduList of the call,
+// makes the call and returns its code; out receives what the Apdu or ApduList holds afterwards.
+struct Case
+{
+    bool appends; // true for a series, which goes behind the held commands; false: replaces them
+    std::function<int(GPCommandBuilder &, const Commands &held, Commands &out)> run;
+};
 
 // These inputs are part of the expected commands in commands.vec. Changing one means writing the
 // table anew, or the cases that use it fail. kApp is kElf with one more byte, 01.
@@ -77,27 +86,37 @@
 {
     // The build function is captured by copy, because the returned case lives on in the table
     // after this call has ended.
-    return [build](GPCommandBuilder &b, Commands &out) {
+    const auto run = [build](GPCommandBuilder &b, const Commands &held, Commands &out) {
         Apdu apdu;
+        if (!held.empty()) {
+            // An Apdu has room for one command, so only the last held one is in it.
+            EXPECT_EQ(apdu.SetHex(held.back().c_str()), 0);
+        }
         const int rc = build(b, apdu);
         // The command is added even when the build failed. The return code tells the test about
         // the failure.
         out.emplace_back(apdu.GetHex());
         return rc;
     };
+    return {false, run};
 }
 
 // A case that builds a series into an ApduList.
 Case ListCase(std::function<int(GPCommandBuilder &, ApduList &)> build)
 {
-    return [build](GPCommandBuilder &b, Commands &out) {
+    const auto run = [build](GPCommandBuilder &b, const Commands &held, Commands &out) {
         ApduList list;
+        for (const std::string &hex : held) {
+            Apdu apdu;
+            EXPECT_EQ(apdu.SetHex(hex.c_str()), 0);
+            EXPECT_EQ(list.AddApdu(apdu), 0);
+        }
         const int rc = build(b, list);
-        // Replaces what out held, where OneCase appends to it. Both give the same result on the
-        // empty list that the test passes.
+        // The whole list with the held commands in front, so that a lost or changed one shows too.
         out = ListHex(list);
         return rc;
     };
+    return {true, run};
 }
 
 // Maps the Id used in commands.vec to the code that builds that case. An Id must be spelled the
@@ -265,6 +284,53 @@
     return expected;
 }
 
+// Names a row of the table in a failure message.
+std::string RowName(const Key &key)
+{
+    const auto &[id, scp, level] = key;
+    return id + " SCP0" + std::to_string(scp) + " level " + std::to_string(level);
+}
+
+const char *const kHeldShort = "80F28000024F00";
+
+// What a used Apdu or ApduList holds before a case runs. The last command has the full 255 bytes,
+// so no command built over it is longer and anything left of it would show.
+Commands HeldCommands()
+{
+    return {kHeldShort, ToHex(Pattern(Apdu::kMaxBytes))};
+}
+
+Commands Joined(Commands first, const Commands &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct Outcome
+{
+    int rc = -1; // stays -1, which is no builder code, when the channel did not open
+    Commands commands;
+};
+
+// Runs a case on an output that already holds the given commands.
+Outcome RunCase(const Case &c, int scp, int level, const Commands &held)
+{
+    Outcome outcome;
+    // A new channel for each run, because the MAC of a command depends on the commands sent
+    // before it. The expected bytes hold only for the first commands of a session.
+    auto channel = OpenSession(scp, static_cast<uint32_t>(level));
+    EXPECT_NE(channel, nullptr);
+    if (channel == nullptr) {
+        return outcome;
+    }
+    GPCommandBuilder builder;
+    // The builder gets a plain pointer, so the channel must stay alive until the case has run.
+    // Both live to the end of this function.
+    builder.SetSecurityChannel(channel.get());
+    outcome.rc = c.run(builder, held, outcome.commands);
+    return outcome;
+}
+
 // Goes through the table and not through the cases, so each expected series is built once with
 // exactly the protocol and level it was written for.
 TEST(BuilderCommands, EveryCaseMatchesTheTableAtEachLevel)
@@ -274,21 +340,13 @@
     std::set<std::string> seen;
     for (const auto &[key, commands] : expected) {
         const auto &[id, scp, level] = key;
-        SCOPED_TRACE(id + " SCP0" + std::to_string(scp) + " level " + std::to_string(level));
+        SCOPED_TRACE(RowName(key));
         const auto found = Cases().find(id);
         ASSERT_NE(found, Cases().end()) << "no builder case for " << id;
         seen.insert(id);
-        // A new channel for each row, because the MAC of a command depends on the commands sent
-        // before it. The expected bytes hold only for the first commands of a session.
-        auto channel = OpenSession(scp, static_cast<uint32_t>(level));
-        ASSERT_NE(channel, nullptr);
-        GPCommandBuilder builder;
-        // The builder gets a plain pointer, so the channel must stay alive until the case has run.
-        // Both live to the end of this loop pass.
-        builder.SetSecurityChannel(channel.get());
-        Commands built;
-        EXPECT_EQ(found->second(builder, built), 0);
-        EXPECT_EQ(built, commands);
+        const Outcome outcome = RunCase(found->second, scp, level, {});
+        EXPECT_EQ(outcome.rc, 0);
+        EXPECT_EQ(outcome.commands, commands);
     }
     // Each id in seen was found among the cases, so equal counts mean that both sets are the same.
     EXPECT_EQ(seen.size(), Cases().size()) << "a builder case has no expected commands";
@@ -315,6 +373,55 @@
             }
         }
     }
+}
+
+// A used Apdu ends up with the new command alone, a used list with its earlier commands followed
+// by the new ones.
+TEST(BuilderCommands, EveryCaseOverwritesAUsedApduOrAppendsToAUsedList)
+{
+    const std::map<Key, Commands> expected = ExpectedCommands();
+    ASSERT_FALSE(expected.empty());
+    const Commands held = HeldCommands();
+    for (const auto &[key, commands] : expected) {
+        const auto &[id, scp, level] = key;
+        SCOPED_TRACE(RowName(key));
+        const auto found = Cases().find(id);
+        ASSERT_NE(found, Cases().end()) << "no builder case for " << id;
+        const Outcome outcome = RunCase(found->second, scp, level, held);
+        EXPECT_EQ(outcome.rc, 0);
+        EXPECT_EQ(outcome.commands, found->second.appends ? Joined(held, commands) : commands);
+    }
+}
+
+// A series may fill the list to its last place. With room for one command too few it is refused
+// as a whole, and the list stays as it was.
+TEST(BuilderCommands, EverySeriesIsAddedWholeOrNotAtAll)
+{
+    const std::map<Key, Commands> expected = ExpectedCommands();
+    const size_t capacity = ApduList::kCapacity;
+    int checked = 0;
+    for (const auto &[key, commands] : expected) {
+        const auto &[id, scp, level] = key;
+        SCOPED_TRACE(RowName(key));
+        const auto found = Cases().find(id);
+        ASSERT_NE(found, Cases().end()) << "no builder case for " << id;
+        if (!found->second.appends) {
+            continue;
+        }
+        ASSERT_LE(commands.size(), capacity);
+        Commands held(capacity - commands.size(), kHeldShort);
+        const Outcome fits = RunCase(found->second, scp, level, held);
+        EXPECT_EQ(fits.rc, 0);
+        EXPECT_EQ(fits.commands, Joined(held, commands));
+
+        held.push_back(kHeldShort);
+        const Outcome refused = RunCase(found->second, scp, level, held);
+        EXPECT_EQ(refused.rc, GPCommandBuilder::kTooManyCommands);
+        EXPECT_EQ(refused.commands, held);
+        ++checked;
+    }
+    // Without a series in the table the loop would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 // The key check value closing each PUT KEY key (the last three bytes of a single-key command at
